When the kernel refuses to watch an existing folder, or drops file events because its queue is full, FileDates carries on silently. Files then keep their real dates, and nothing explains why a session shows a wrong modification date. Print a message on standard error in these cases, with the folder and the system's reason where there is one. Folders that are already gone should stay quiet, and redating itself must not change.

There are two silent failures here. In `watch`, a negative result from `inotify_init1` is kept in `mEvents` and passed straight to `inotify_add_watch`, and a negative `watched` simply returns. In `update`, the kernel reports an overflowing queue with an event that has `IN_Q_OVERFLOW` set, a `wd` of -1 and a `len` of 0. That event matches no entry in `mFolders`, so it is skipped like any event of an unknown descriptor. In both cases files can keep the date that the kernel gave them, and the only symptom is a wrong date much later.

The place of the report in `watch` matters. If `inotify_init1` fails with `EMFILE`, the call that follows gets the descriptor -1 and fails with `EBADF`. A single message after `inotify_add_watch` would therefore say "Bad file descriptor" and hide the real cause. I report the first failure where it happens and return there. The outcome is the same as today: `mEvents` stays negative, no folder is registered, and the next `watch` tries again. The comment above that code has to change, because `inotify_add_watch` is no longer reached in that case.

The message names the system call as well as the reason. When the limit on watches is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is "No space left on device". Without the name of the call, that would send the reader to check the disk. For a folder `/tmp/s/presets`, the present code prints nothing, while the new code says that it can't watch this folder and ends with "inotify_add_watch: No space left on device". I read `errno` before anything else in the report, since building the text may overwrite it. The path goes through `EscapeControls`, which `TextFile.h` already declares, so a line feed in a folder name can't split the message.

Not every failure deserves a line. A folder can be deleted between its creation and the attempt to watch it, which gives `ENOENT`, and `IN_ONLYDIR` gives `ENOTDIR` for something that isn't a folder. Neither leaves a folder there whose files need new dates, so both stay quiet. The cost is that a mistyped folder passed to `watch` stays quiet too, as it does now. Other errors, such as `EACCES`, are reported. The wording says that files may keep their real dates, because some of them can still be redated in other ways. The header promises that the class does nothing where the kernel can't watch folders, and I read that as being about dates, so a diagnostic fits it.

For the overflow, I check the mask before the lookup in `mFolders`. `place` has already moved past the record by then, so a `continue` is safe and later events in the buffer are still handled. There is no folder to name, because the kernel doesn't say which events it lost. A test should pin down that a missing folder prints nothing, and that a process with no free descriptors gets a message naming `inotify_init1` and not a bad descriptor.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "TextFile.h"
@@ -47,12 +50,27 @@
 }
 
 void FileDates::watch(const fs::path& folder) {
-  // Created on the first `watch`. If this fails, `mEvents` stays negative, `inotify_add_watch`
-  // fails, and the next `watch` tries again.
-  if (mEvents < 0) mEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const auto report = [&folder](const char* call) {
+    const int error = errno;  // read first, because building the text may change it
+    std::fprintf(stderr, "Can't watch %s, files in it may keep their real dates: %s: %s\n",
+                 EscapeControls(folder.string()).c_str(), call, std::strerror(error));
+  };
+  // Created on the first `watch`. If this fails, `mEvents` stays negative, and the next `watch`
+  // tries again. Reported here, since `inotify_add_watch` would only blame the bad descriptor.
+  if (mEvents < 0) {
+    mEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (mEvents < 0) {
+      report("inotify_init1");
+      return;
+    }
+  }
   const int watched =
       inotify_add_watch(mEvents, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR);
-  if (watched < 0) return;
+  if (watched < 0) {
+    // A folder that is gone again, or that isn't one, has no files to redate.
+    if (errno != ENOENT && errno != ENOTDIR) report("inotify_add_watch");
+    return;
+  }
   // inotify gives the same descriptor for a folder that is watched twice, so the entry is
   // overwritten.
   mFolders[watched] = folder;
@@ -96,6 +114,11 @@
       // A record is the fixed header plus `len` bytes of padded name: with a 16-byte header and a
       // `len` of 16, the next record starts 32 bytes on.
       place += sizeof(inotify_event) + event->len;
+      // The kernel's queue was full. This event belongs to no folder, and the lost ones are unknown.
+      if (event->mask & IN_Q_OVERFLOW) {
+        std::fprintf(stderr, "The kernel dropped file events, some files may keep real dates\n");
+        continue;
+      }
       const auto folder = mFolders.find(event->wd);
       // Skips events of unknown descriptors, and nameless events, which concern the watched folder
       // itself.
